Channel value 255, kAnyChannel, means channel index 0 when sending, but the control change and NRPN senders turn it into index 15, so such a message goes out on the wrong MIDI channel. Both should send it on index 0. Ordinary channel indices must keep their present status bytes.

Both SendMidiNRPNEvent and SendMidiCCEvent build their status byte as kControlChange plus the low four bits of channel. That is right for an index from 0 to 15. The parameter tables also use kAnyChannel, 255, whose documented meaning is any channel on receive and channel index 0 on send. The mask knows nothing of that meaning: 255 passed as a char still has all its low bits set, so it comes out as index 15. The callers in the parameter routing probably translate the value themselves today, which I still have to check, but a sender that accepts a channel should honour it too.

I put the rule in one small helper in the anonymous namespace, because the same expression stands in both senders and they must not drift apart. Changing the mask cannot solve it, since 255 and 15 share the same low four bits; the special value has to be recognised before masking. Rejecting 255 would be wrong as well, because the table comment gives it a definite meaning on send.

The comparison needs care with signedness. Where char is signed, 255 arrives as -1 and would never equal kAnyChannel directly, so the helper first converts channel to unsigned char. As a consequence, a caller that passes -1 also gets index 0. Other values above 15 are still masked as before, so only this one value changes its result.

For example, SendMidiCCEvent(7, 1, static_cast<char>(255)) gives status 0xBF now and will give 0xB0. With channel 15 the status is 0xBF both before and after, and with channel 1 it stays 0xB1. A test should pin down 255 against 15 for a control change and for an NRPN group, where each message must carry status 0xB0, since the whole group shares one status. The existing sends on channels 0, 1 and 15 should pass unchanged.

@@ -4,6 +4,16 @@
 namespace
 {
 constexpr unsigned char kControlChange = 0xB0;
+
+// The control change status byte for a channel index, of which the low four bits count.
+// kAnyChannel, a parameter received on any channel, is sent on channel index 0.
+unsigned char controlChangeStatus(char channel)
+{
+    const auto index = static_cast<unsigned char>(channel); // a signed char holds 255 as -1
+    if (index == kAnyChannel)
+        return kControlChange;
+    return static_cast<unsigned char>(kControlChange + (index & 0x0F));
+}
 
 // A list of up to four events with room for its pointers, laid out as a VstEvents block.
 struct EventList
@@ -54,7 +64,7 @@
 void SynthCommons::SendMidiNRPNEvent(char nrpnMSB, char nrpnLSB, char dataMSB, char dataLSB, char channel,
                                      bool longForm)
 {
-    const auto status = static_cast<unsigned char>(kControlChange + (channel & 0x0F));
+    const unsigned char status = controlChangeStatus(channel);
     EventList list;
     list.add(makeMidiEvent(status, 99, static_cast<unsigned char>(nrpnMSB)));
     list.add(makeMidiEvent(status, 98, static_cast<unsigned char>(nrpnLSB)));
@@ -90,6 +100,6 @@
 
 bool SynthCommons::SendMidiCCEvent(int controller, char value, char channel)
 {
-    return SendMidiSize3Event(static_cast<char>(kControlChange + (channel & 0x0F)),
-                              static_cast<char>(controller), value, false, false);
+    return SendMidiSize3Event(static_cast<char>(controlChangeStatus(channel)), static_cast<char>(controller),
+                              value, false, false);
 }
